When a scene is written while a game controller is not connected, the controller operations that refer to it are left out of the file, and the user is not told. Someone can save over a scene and lose those settings without noticing. An ordinary save should show a message naming the affected bodies, shortened when there are many. Backups should stay silent, and the file's contents should not change.

ControllerName returns whatever the scene's controller list gives for an index. The comment above it says that an empty name marks a controller that is no longer connected, and that Actuations and Forces leave such a controller out. Leaving the record out makes sense, because a statement with an empty controller name would be useless on loading. The trouble is that the empty string is the only trace of the loss. Build ends by flushing the text and handing its storage back, and it says nothing about what was skipped.

ControllerName is the natural place to notice the loss, since both sections ask it for the name. I could instead scan the bodies' records after a save, but that would repeat the conditions under which each section writes a record, and the two copies could drift apart. So ControllerName notes the body when the name comes back empty, and Build reports the noted bodies once at its end. The function can no longer be const. That should be harmless, because the sections that call it are probably ordinary non-const members, like the other writing functions declared beside it.

The quiet option decides whether anything is noted. It is set while a backup is written and already silences the report about file names that cannot be made relative, so the new message follows the same rule. A backup may also run a section's code twice, once for its key and once for its text, and noting nothing there avoids any question of double entries. Any writing that is not quiet can now show the message, including one that only asks for the bytes. The message probably appears before the bytes reach the disk, so its text says that the operations are not written and does not claim that the save succeeded.

Take a body named "Car" with two controller forces on index 5, where the list gives an empty name. Today ControllerName returns the empty string twice and nothing else happens. With the change it still returns the empty string twice, so the file text is the same, but "Car" is noted once and the message lists it on one line. If index 0 gives "Pad", the result is "Pad" as before and no message appears. With 12 affected bodies, the message names the first ten and ends with "ほか 2 個", because a dialog with hundreds of lines would be unusable. Names go through CommentText, so a display name containing a line end still takes a single line.

A test should write a scene with an unconnected controller under a host that records messages. It should expect exactly one message containing the body's name, even when the body has several such records, and no message when quiet is set. The bytes from the two writings should be equal as long as the scene holds no file names that the writer has to report. A further case with more than ten bodies should check the closing count, and a scene whose controllers all have names should give no message.

@@ -133,8 +133,12 @@
     void Forces(const CObj& b);
     void Environment();
     // The name from the scene's controller list; an empty name marks a controller that is no
-    // longer connected, which Actuations and Forces leave out.
-    std::string ControllerName(const CObj& b, int index) const { return b.scene().controllers->Name(index); }
+    // longer connected, which Actuations and Forces leave out. Unless the writing is quiet, the
+    // body is then noted in lostControls_ for the report at the end of Build.
+    std::string ControllerName(const CObj& b, int index);
+    void ReportLostControls() const;
+    // Bodies with a record left out for want of its controller, each once, in the order met.
+    std::vector<const CObj*> lostControls_;
 };
 
 void SceneText::Spaced() {
@@ -617,6 +621,28 @@
     // The environment is not a body part, so its text is flushed here.
     Flush();
     buffers_.text = std::move(out_.Bytes());  // its storage, for the next file
+    ReportLostControls();
+}
+
+std::string SceneText::ControllerName(const CObj& b, int index) {
+    std::string name = b.scene().controllers->Name(index);
+    // A body with several such records is noted only once.
+    if (name.empty() && !options_.quiet && std::ranges::find(lostControls_, &b) == lostControls_.end())
+        lostControls_.push_back(&b);
+    return name;
+}
+
+// One message for the whole file, naming the bodies whose controller operations it lacks.
+void SceneText::ReportLostControls() const {
+    if (lostControls_.empty()) return;
+    // More names than this would make the message box too tall; the rest are only counted.
+    constexpr std::size_t kMostNames = 10;
+    std::string message = "接続されていないゲームコントローラーの操作は書き込まれません\n";
+    for (std::size_t i = 0; i < lostControls_.size() && i < kMostNames; ++i)
+        message += "\n" + CommentText(lostControls_[i]->displayName);
+    if (lostControls_.size() > kMostNames)
+        message += "\nほか " + std::to_string(lostControls_.size() - kMostNames) + " 個";
+    CurrentHost().ShowMessage(message);
 }
 
 }  // namespace
